The program update pays no attention to free disk space. On a nearly full disk it downloads a large executable that cannot fit, and the learner is never told in the status lines that space is the problem. When the disk lacks room for the offered program plus a small reserve, the update should stop before the download and state how much is needed and how much is free. It should give the same explanation when a download or the hand-off fails on a disk that is too full. A delta should be used only when it fits beside the program it makes. Disks that do not report their free space must update as before.

Once the release statement passes its checks, the present code goes straight from the last refusal, `tooLarge`, to filling in an `FtpDownload::Request`. At that point `mOffered.size` is known exactly, because it becomes both `maxBytes` and `expectedSize`. Nothing compares that number with the space left on the disk, so the first sign of a full disk is a write that fails somewhere in the middle of the transfer.

The learner then gets a poor explanation. In `programDownloaded`, the `Failed` outcome only enables the check again and leaves the statuses as they are, relying on a message shown earlier. The hand-off has a similar gap: when the version file cannot be written, the status is `notInstalled`, which gives no reason. In both cases the learner can only press the button again and run into the same wall.

The size is signed and known before the program is requested, so the right moment to refuse is directly after the statement check, next to the other refusals. I use `abandon` there, as the neighbouring cases do, so the status and the check button end up in the same state as after any other refusal. Refusing this early also avoids the work in `fetchProgram`, which would be wasted on a program that cannot be stored.

The measurement belongs in one helper, `spaceShortage`, which returns an empty string when there is room and otherwise the finished status text. Returning the text instead of a bool means the figures shown are the ones the decision was made with. With a separate predicate and a separate text function, the disk would be measured twice, and the message could contradict the decision. `QStorageInfo` from Qt Core supplies the numbers, so no new library is involved, and `FmtFileSize` from the download header formats them in the same style as the progress text.

I keep a reserve of 1 MiB on top of the program. The hand-off still has to write a version file after the download, and a disk filled to the last byte would make that step fail. A larger reserve would turn away updates that work today, whereas 1 MiB is ample for small text files.

A file that already lies under the download name needs care. If an interrupted run left a complete copy there, the new download probably writes over it, so its bytes should count as available. Deleting it up front would also settle the arithmetic, but that adds a side effect the measurement does not need. `freeBytesFor` therefore adds the size of the existing file to what the file system reports. I should still check that the downloader truncates its target and does not write a second copy beside it.

The same rule makes the hand-off case come out correctly. There the verified program is already on disk, so asking for `mOffered.size` again amounts to asking whether the reserve is still free. The figures in the text also suit the next attempt, because `abandon` is handed the downloaded file to delete and the whole program has to be fetched again.

Deltas need more room than the whole program for a while, because the delta file lies beside the program it produces until that program is written. `deltaListFetched` therefore asks for `mOffered.size + delta.size` before it commits to the delta. If only the program fits, it calls `startFullDownload`, which is already the answer to every other reason for not using a delta. Refusing the update there would be wrong, since the whole download can still succeed.

`startFullDownload` measures once more. It is also the fallback after the delta route, and that route can take long enough for something else to fill the disk. When no delta is tried, this second measurement follows soon after the first one. It costs one file system query, and in return the whole download never starts without a fresh look at the space.

Take a program of 150,000,000 bytes, 100,000,000 bytes free and no leftover file. The present code builds the request and goes on to fetch a program that cannot fit. The new code computes a need of 151,048,576 bytes, abandons the update and says that it needs 151.05 Mb and only 100.00 Mb is free, with the decimal separator of the locale. With 155,000,000 bytes free and a delta of 6,000,000 bytes, the program alone passes, but the two together need 157,048,576 bytes, so the program is downloaded whole. Today the delta would be started in that situation.

For the hand-off, suppose the same program is on disk and only 300,000 bytes remain. The available figure is then 150,300,000 bytes, which is below 151,048,576, so a version file that cannot be written is explained by the lack of space. If the write fails for another reason on a roomy disk, the helper returns an empty string and the status is still `notInstalled`. I consult the helper only after the write has failed, because a hand-off that succeeds on a tight disk should not be stopped.

The `Failed` outcome is handled in the same spirit. If the program still does not fit, the learner sees the shortage in the status lines; otherwise the branch only enables the check, as it does now. The partial file is probably gone by then, since the download promises to leave none after a bad end, so the measurement shows whether a second attempt could fit. A network failure on a disk that is also too full would report the shortage as well, and that is still true and useful.

Not every file system gives a usable answer. An invalid or unready storage, a negative available count, or a total of 0, as some virtual and network file systems may report, all yield -1, and the helper treats that as room enough. Blocking an update on a number nobody can trust would be worse than the present behaviour. The sum of two sizes is no concern for `qint64`, because a statement is accepted only up to 512 MiB and a delta only when it is smaller than its program. A need and an available figure that differ by a few bytes can look equal after rounding, which I accept.

The existing tests should be unaffected as long as their disk has room for the sizes they state, because every new branch depends on a shortage. A test of the refusal needs a statement whose size exceeds the free space but stays within the accepted maximum, so it calls for a small mounted file system. It should pin down that the downloader is never started, that the status names both figures and that the check is enabled again. A second case on the same volume, with room for the program but not for the delta beside it, should find the whole program requested.

@@ -16,6 +16,8 @@
 #include "update/updatetexts.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
 
@@ -30,6 +32,40 @@
 // builds that differ only in it are the smallest change a release can bring: the delta benchmark
 // measures what an update between them costs.
 [[gnu::used]] const char kBuildNote[] = TARVIK_BUILD_NOTE;
+
+// Kept free beside the program: the version files of the hand-off, and whatever else is written
+// meanwhile, need room too.
+constexpr qint64 kSpareBytes = 1024 * 1024;
+
+// The bytes that can still be written to a file of the program folder; -1 when the file system
+// does not tell. A file already there under that name is written over (or goes, when the update
+// is abandoned), so its own bytes count as free.
+qint64 freeBytesFor(const QString &file)
+{
+    const QFileInfo target(resolvePath(file));
+    const QStorageInfo storage(target.absolutePath());
+    // A total of 0, as some virtual and network file systems report it, is no full disk.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return -1;
+    return available + (target.isFile() ? target.size() : 0);
+}
+
+// Empty when the disk has room for the given bytes of an update whose program is downloaded as
+// file (and for the spare ones), else the status that says how much is needed and how much is
+// free. A disk that does not tell its free space never stops an update.
+QString spaceShortage(const QString &file, qint64 bytes)
+{
+    const qint64 needed = bytes + kSpareBytes;
+    const qint64 available = freeBytesFor(file);
+    if (available < 0 || available >= needed)
+        return QString();
+    return QStringLiteral("The update needs %1 of free disk space and only %2 is free, nothing "
+                          "was installed")
+        .arg(FmtFileSize(needed), FmtFileSize(available));
+}
 
 void makeExecutable(const QString &file)
 {
@@ -214,6 +250,12 @@
         abandon(file, updatetext::tooLarge());
         return;
     }
+    // The signed size is known now: a program that cannot fit is not even asked for.
+    const QString shortage = spaceShortage(file, mOffered.size);
+    if (!shortage.isEmpty()) {
+        abandon(file, shortage);
+        return;
+    }
     FtpDownload::Request request;
     request.server = server;
     request.ftpDir = kUpdateFolder;
@@ -265,6 +307,12 @@
         startFullDownload();
         return;
     }
+    // The delta lies beside the program it makes until that is written. Where only the program
+    // fits, it is downloaded whole.
+    if (!spaceShortage(mDownload, mOffered.size + delta.size).isEmpty()) {
+        startFullDownload();
+        return;
+    }
     mDelta = delta;
     mDeltaRunning = true;
     FtpDownload::Request request = mFullRequest;
@@ -279,6 +327,13 @@
 void ProgramUpdate::startFullDownload()
 {
     mDeltaRunning = false;
+    // Measured again: the disk may have filled while a delta was tried.
+    const QString file = mDownload;
+    const QString shortage = spaceShortage(file, mOffered.size);
+    if (!shortage.isEmpty()) {
+        abandon(file, shortage);
+        return;
+    }
     mParts.downloader->start(mFullRequest);
 }
 
@@ -312,10 +367,17 @@
     }
     const QString file = mDownload;
     switch (outcome) {
-    case FtpDownload::Outcome::Failed:
-        // Its message was shown; the statuses stay until the next check.
+    case FtpDownload::Outcome::Failed: {
+        // Its message was shown. A disk too full for another try is named in the status as well;
+        // otherwise the statuses stay until the next check.
+        const QString shortage = spaceShortage(file, mOffered.size);
+        if (!shortage.isEmpty()) {
+            abandon(file, shortage);
+            return;
+        }
         emit checkEnabled(true);
         return;
+    }
     case FtpDownload::Outcome::SizeMismatch:
         abandon(file, updatetext::sizeMismatch());
         return;
@@ -382,7 +444,10 @@
     // the first releases knows only doc\ver.txt, and gets the hand-off it knows.
     const bool early = !updaterTakesPendingVersion(kUpdater);
     if (early ? !writeVersionForEarlyUpdater(version) : !writePendingVersion(version)) {
-        abandon(file, updatetext::notInstalled());
+        // The disk may have filled while the verified program waited. Its own bytes count as
+        // free here, so this asks whether the spare ones are still there.
+        const QString shortage = spaceShortage(file, mOffered.size);
+        abandon(file, shortage.isEmpty() ? updatetext::notInstalled() : shortage);
         return false;
     }
     deleteFile(kOfferedFile);
